The PEST list editing tests look too narrowly at what an edit does. A refused parameter edit is compared with the old list through the text of the one cell typed into, and a refused file through a single value. An edit that also disturbed another parameter, a group, a prior equation or the control data would pass. The tests should show that refused edits, switches and loads leave the whole list as it was, including loads of short and missing files. They should also show that stored edits reach only their own record, with readable failures. The program's behaviour stays as it is.

The rules for the PEST list carry two promises. A cell text that passes is stored in its place, and a refused one changes nothing. The present tests check the first promise fairly well, because they read back the value that was typed. They check the second promise only at the cell where the typing happened.

The loop over the tied and fixed cases shows this best. It keeps an untouched copy called `before`, but it compares only `Pest_Parameter_Cell_Text` for the same row and column in both lists. The comment there claims that this shows a refusal coming before anything is stored. One cell cannot show that. The refusals are about links between parameters, so the likeliest damage is in a different row from the one that is edited.

Take row 1, column `kPARTRANS`, text "Fixed", as an example. Parameter 2 is tied to parameter 1, so the edit is refused with the message about being linked. Suppose a faulty version also cleared `PARTIED` of parameter 2 on the way out. The present check reads the `PARTRANS` text of row 1, finds "None" on both sides and passes. A comparison of the whole list reports "parameter 2" where it expects an empty string, and the test fails with a useful message.

The file test has the same weakness. It sets `PARVAL1` of parameter 1 to 7, loads a file with parent 151 and checks that the 7 is still there. A loader that left the parameters alone but had already taken the groups or the control data would pass. Even a full comparison would miss that if the groups in the list and in the file both held defaults. The list therefore needs a distinguishing value in each of its four parts before the load, and I give it one through `marked_list`.

For the comparison itself, the shortest way is to compare the two results of `Pest_List_Bytes`. I do not want that as the only tool. When it fails, it says that two long binary strings differ, and gtest would print them. A reader would then have to work out the record from an offset. It would also be of little use for stored edits, where I want to say which record may change.

So I compare record by record. `fields_of` ties all fields of a record together, with one overload for each of the four record types, and `changed_records` returns the names of the records that differ, such as "parameter 4" or "parameter 1, group 2". An empty string means that nothing differs. Because the result is a string, `EXPECT_EQ` gives a readable failure without further work, and the same function serves refusals and stored edits.

The weak point of tied fields is that somebody may add a field to a record and forget it here. The byte form helps with that. When no record differs by its fields but the bytes of the two lists do, `changed_records` returns a text saying that `fields_of` leaves a field out. The check then fails loudly instead of silently covering less. The tables are walked from index 1, because the records are numbered from 1 and element 0 is unused.

Stored edits deserve a test of their own, and its claim has to be chosen with care. I do not claim that only one field changes, because choosing "Log-transformed" also sets `PARCHGLIM` to "Factor" in the same record. What I can claim is that no other record changes. The cases include that choice for parameter 5 and "Tied" for parameter 6. They also include the first and last rows of the parameter, group and prior tables, where a row number that is off by one does the most harm.

I leave an accepted parameter group out of that test. `PestGroupRecord` has a `GroupFlag` for groups that are written to the control file, and I would have to check whether choosing a group is meant to influence it. The case "150,4" in the existing table keeps the check it has, and the whole-list comparison in that loop applies to refusals alone.

The switch of the Active flag fits the same scheme. For the refused switch of parameter 1 the list must equal its copy. Parameter 4 goes from 0 to -1 and back to 0. After the first call the result must be "parameter 4", and after the second it must be empty again. The present lines read only the flag itself at each step, so a switch that disturbed a neighbour would go unseen.

Control data is edited without a list, so there I use `fields_of` directly. With item 10 and text "0.4", the present lines expect the refusal, the message and the value 25 for that item. The new lines also expect every field of the control data to equal its default. With "0.6" the item becomes 1, and the other 14 numeric items and the five options must still equal their defaults. Two neighbouring items swapped in a switch statement would be noticed this way.

The options test has a concrete hole. It unticks the third option, the eigenvector one, but checks only `ICOV`, `ICOR`, `RSTFLE` and `DPOINT` afterwards, so `IEIG` could stay at 1. I compare all of the control data with an expected record in which `ICOV` and `IEIG` are 0 while `RSTFLE` and `DPOINT` are -1. `ICOR` is 1 by default, so it needs no assignment. Reading the ticks back must also give what was put in.

For files, the declared promise of `Load_Pest_List` is that a missing or short file gives a message and changes nothing, so I add a test for both. The short file is the first half of the bytes of a good list. That is long enough to hold many complete parameter records, so a loader that stored records while reading would overwrite the 7 in parameter 1. I do not cut off just the last byte, because half a file is short by any reading. I expect a message but not its wording, since nothing I know fixes the text.

After the good file is loaded, the list must equal the saved one with parameter 8 moved from group 0 to group 1, which is the one correction that loading is documented to make. This also proves that the distinguishing values disappear when a load is accepted. All existing checks stay, including the cell texts, because they cover what the user sees. The changes stay within the tests, and they need only `<string>` and `<tuple>` as further headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for editing a PEST parameter list cell by cell: text typed into a cell is
  * either stored, at times rounded, cut or with a second field changed along with it, or refused
- * with a message while the old value stays. Links between tied parameters get most of the
+ * with a message while the old value stays. Either way no other record of the list may change, so
+ * many tests compare the list as a whole. Links between tied parameters get most of the
  * attention, because an edit, a switch or a loaded file could each leave one pointing at an
  * unsuitable parent. No dialog is involved; each test calls the functions on a list of its own,
  * and the last one goes through files in a temporary folder.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "aquon32/core/parameter_lists.h"
 #include "programs/aquon32/core/temp_dir.h"
@@ -19,6 +22,59 @@
 
 using aq::CellVerdict;
 using aq::PestParameters;
+
+// All fields of a record, so that two records can be compared as a whole.
+auto fields_of(const aq::PestParameterRecord& r) {
+  return std::tie(r.description, r.PARTIED, r.PARGP, r.PARVAL1, r.PARLBND, r.PARUBND, r.SCALE, r.OFFSET,
+                  r.PARTRANS, r.PARCHGLIM, r.Active, r.InUse);
+}
+auto fields_of(const aq::PestGroupRecord& r) {
+  return std::tie(r.name, r.GroupFlag, r.Reserved, r.INCTYP, r.DERINC, r.DERINCLB, r.FORCEN, r.DERINCMUL,
+                  r.DERMTHD);
+}
+auto fields_of(const aq::PriorInformationRecord& r) { return std::tie(r.equation, r.Active); }
+auto fields_of(const aq::PestControlData& c) {
+  return std::tie(c.RSTFLE, c.NPAR, c.NOBS, c.NPARGP, c.NPRIOR, c.NTPLFLE, c.NINSFLE, c.Reserved, c.DPOINT,
+                  c.RLAMBDA1, c.RLAMFAC, c.PHIRATSUF, c.PHIREDLAM, c.NUMLAM, c.RELPARMAX, c.FACPARMAX,
+                  c.FACORIG, c.PHIREDSWH, c.NOPTMAX, c.PHIREDSTP, c.NPHISTP, c.NPHINORED, c.RELPARSTP,
+                  c.NRELPAR, c.ICOV, c.ICOR, c.IEIG);
+}
+
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Records are numbered from 1; element 0 is unused.
+template <class Table>
+void add_changed(std::string& names, const std::string& what, const Table& before, const Table& after) {
+  for (std::size_t i = 1; i < before.size(); ++i)
+    if (fields_of(before[i]) != fields_of(after[i])) add_name(names, what + " " + std::to_string(i));
+}
+
+// The records in which two lists differ, such as "parameter 1, group 2"; empty for equal lists.
+std::string changed_records(const PestParameters& before, const PestParameters& after) {
+  std::string names;
+  add_changed(names, "parameter", before.Parameters, after.Parameters);
+  add_changed(names, "group", before.Groups, after.Groups);
+  add_changed(names, "prior", before.Priors, after.Priors);
+  if (fields_of(before.Control) != fields_of(after.Control)) add_name(names, "control data");
+  // The file bytes catch a field that was added to a record but not to fields_of.
+  if (names.empty() && aq::Pest_List_Bytes(before) != aq::Pest_List_Bytes(after))
+    names = "a field that fields_of leaves out";
+  return names;
+}
+
+// A list with one value in each of its four parts that differs from the default, to show whether
+// a load has touched that part.
+PestParameters marked_list() {
+  PestParameters l;
+  l.Parameters[1].PARVAL1 = 7;
+  l.Groups[2].DERINC = 0.5f;
+  l.Priors[3].Active = -1;
+  l.Control.NOPTMAX = 7;
+  return l;
+}
 
 // A list with parameters 1 (None, active), 2 (Tied to 1, active), 3 (Fixed,
 // active) and 4 (None, inactive).
@@ -70,12 +126,55 @@
     EXPECT_EQ(v.taken, c.error == nullptr) << c.what;
     if (c.error) {
       EXPECT_EQ(v.error, c.error) << c.what;
-      // The text is compared with that of the untouched copy, which shows that a refusal comes
-      // before anything is stored.
+      // The cell must show its old text, and the rest of the list must equal the untouched copy
+      // too: a link concerns two parameters, so a fault may show in another row.
       EXPECT_EQ(aq::Pest_Parameter_Cell_Text(l, c.row, c.column),
                 aq::Pest_Parameter_Cell_Text(before, c.row, c.column))
           << c.what << ": the record keeps its value";
+      EXPECT_EQ(changed_records(before, l), "") << c.what << ": the whole list stays";
     }
+  }
+}
+
+TEST(PestListEdit, AStoredCellLeavesTheOtherRecordsAlone) {
+  // The first and last rows are among the cases, because a row number that is off by one would hit
+  // the unused record 0 or a neighbour there.
+  struct Case {
+    int row, column;
+    const char* text;
+  };
+  const Case parameters[] = {
+      {1, aq::kPARVAL1, "1,5"},
+      {150, aq::kPARVAL1, "1,5"},
+      {150, aq::kParName, "recharge"},
+      {4, aq::kPARTRANS, "Fixed"},
+      {5, aq::kPARTRANS, "Log-transformed"},  // changes PARCHGLIM as well, in the same record
+      {6, aq::kPARTRANS, "Tied"},
+  };
+  const Case groups[] = {
+      {1, aq::kDERINC, "0,02"},
+      {2, aq::kFORCEN, "Switch"},
+      {150, aq::kDERINC, "0,02"},
+  };
+  const Case priors[] = {
+      {1, aq::kPriorEquation, "1.0 * log(p1) = 2"},
+      {20, aq::kPriorEquation, "1.0 * log(p1) = 2"},
+  };
+  const PestParameters before = linked_list();
+  for (const Case& c : parameters) {
+    PestParameters l = before;
+    EXPECT_TRUE(aq::Take_Pest_Parameter_Cell(l, c.row, c.column, c.text).taken) << c.row << " " << c.text;
+    EXPECT_EQ(changed_records(before, l), "parameter " + std::to_string(c.row)) << c.text;
+  }
+  for (const Case& c : groups) {
+    PestParameters l = before;
+    EXPECT_TRUE(aq::Take_Pest_Group_Cell(l, c.row, c.column, c.text).taken) << c.row << " " << c.text;
+    EXPECT_EQ(changed_records(before, l), "group " + std::to_string(c.row)) << c.text;
+  }
+  for (const Case& c : priors) {
+    PestParameters l = before;
+    EXPECT_TRUE(aq::Take_Prior_Cell(l.Priors, c.row, c.column, c.text).taken) << c.row << " " << c.text;
+    EXPECT_EQ(changed_records(before, l), "prior " + std::to_string(c.row)) << c.text;
   }
 }
 
@@ -84,15 +183,19 @@
   // Written directly into the record, since the cell edit refuses to make a linked parent fixed.
   l.Parameters[1].PARTRANS = aq::kPartransFixed;  // as a loaded file may hold it
   l.Parameters[1].Active = 0;
+  const PestParameters before = l;
   EXPECT_EQ(aq::Toggle_Pest_Parameter(l, 1),
             "Could not activate the current parameter, because it is 'Tied' or 'Fixed' and linked by one or more "
             "parameters.");
   EXPECT_EQ(l.Parameters[1].Active, 0);
+  EXPECT_EQ(changed_records(before, l), "") << "a refused switch changes nothing";
   // Parameter 4 has no links, so the same call switches it on and then off again: 0, -1, 0.
   EXPECT_EQ(aq::Toggle_Pest_Parameter(l, 4), "");
   EXPECT_EQ(l.Parameters[4].Active, -1);
+  EXPECT_EQ(changed_records(before, l), "parameter 4");
   EXPECT_EQ(aq::Toggle_Pest_Parameter(l, 4), "");
   EXPECT_EQ(l.Parameters[4].Active, 0);
+  EXPECT_EQ(changed_records(before, l), "") << "on and off again gives the same list";
   // Once the tied parameter is off, its parent may be switched on.
   l.Parameters[2].Active = 0;
   // Parameter 1 is still fixed and parameter 2 still names it as parent; only links from active
@@ -108,10 +211,12 @@
   // below to set it back is refused, so the two cannot drift apart while the log transformation
   // stands.
   EXPECT_EQ(aq::Pest_Parameter_Cell_Text(l, 5, aq::kPARCHGLIM), "Factor");
+  const PestParameters logged = l;
   const CellVerdict relative = aq::Take_Pest_Parameter_Cell(l, 5, aq::kPARCHGLIM, "Relative");
   EXPECT_FALSE(relative.taken);
   EXPECT_EQ(relative.error, "If PARTRANS is 'Log-transformed', PARCHGLIM must be 'Factor'.");
   EXPECT_EQ(l.Parameters[5].PARCHGLIM, 1);
+  EXPECT_EQ(changed_records(logged, l), "") << "the log transformation stands as well";
 
   // Tied is taken although parameter 6 has no parent yet, and the user is asked to supply one.
   // Parameter 7 gets its parent first and so needs no reminder.
@@ -139,7 +244,9 @@
   EXPECT_TRUE(aq::Take_Pest_Group_Cell(l, 2, aq::kDERINC, "0,02").taken);
   EXPECT_FLOAT_EQ(l.Groups[2].DERINC, 0.02f);
   // The largest float is about 3.4E+38, so 1E+39 does not fit and is refused.
+  const PestParameters before = l;
   EXPECT_FALSE(aq::Take_Pest_Group_Cell(l, 2, aq::kDERINCMUL, "1E+39").taken);
+  EXPECT_EQ(changed_records(before, l), "");
   EXPECT_TRUE(aq::Take_Pest_Group_Cell(l, 2, aq::kFORCEN, "Switch").taken);
   EXPECT_EQ(l.Groups[2].FORCEN, 2);
   const std::string long_name(200, 'n');
@@ -174,6 +281,18 @@
       EXPECT_EQ(v.error, "Value must be > 0");
     }
     EXPECT_FLOAT_EQ(aq::Pest_Control_Value(control, c.item), c.stored) << c.item << " " << c.text;
+    // A refused entry leaves all fields at their defaults, a stored one all the other items and
+    // the options.
+    const aq::PestControlData defaults{};
+    if (!c.taken) {
+      EXPECT_TRUE(fields_of(control) == fields_of(defaults)) << c.item << " " << c.text;
+    }
+    for (int item = 1; item <= aq::kPestControlItems; ++item) {
+      if (item == c.item) continue;
+      EXPECT_EQ(aq::Pest_Control_Value(control, item), aq::Pest_Control_Value(defaults, item))
+          << "item " << item << " after " << c.item << " " << c.text;
+    }
+    EXPECT_EQ(aq::Pest_Options_Of(control).ticked, aq::Pest_Options_Of(defaults).ticked) << c.item;
   }
   EXPECT_STREQ(aq::Pest_Control_Name(1), "RLAMDA1");
   EXPECT_STREQ(aq::Pest_Control_Name(15), "NRELPAR");
@@ -209,6 +328,13 @@
   EXPECT_EQ(control.ICOR, 1);
   EXPECT_EQ(control.RSTFLE, -1);
   EXPECT_EQ(control.DPOINT, -1);
+  // The whole record is compared as well, which covers IEIG and shows that the numeric items stay.
+  // ICOR is 1 by default.
+  aq::PestControlData expected;
+  expected.ICOV = 0, expected.IEIG = 0;
+  expected.RSTFLE = -1, expected.DPOINT = -1;
+  EXPECT_TRUE(fields_of(control) == fields_of(expected));
+  EXPECT_EQ(aq::Pest_Options_Of(control).ticked, o.ticked) << "the ticks come back as they were set";
   // A zone value from 1 to 150 selects its own row and anything else row 1. The range has to be
   // tested on the float, because 1E30 does not fit an int.
   for (auto [value, row] : {std::pair{12.f, 12}, {0.f, 1}, {150.f, 150}, {151.f, 1}, {-3.f, 1}, {1E30f, 1}})
@@ -227,18 +353,33 @@
   // refusal belongs to loading.
   ASSERT_EQ(aq::Save_Pest_List(bad, dir.path() / "bad.pes"), "");
 
-  PestParameters list;
-  // A mark that differs from the file's value, to show whether a refused load has touched the
-  // list.
-  list.Parameters[1].PARVAL1 = 7;
+  PestParameters list = marked_list();
   const std::string refused = aq::Load_Pest_List(list, dir.path() / "bad.pes");
   EXPECT_NE(refused.find("parent parameter 151 for parameter 9"), std::string::npos) << refused;
   EXPECT_EQ(list.Parameters[1].PARVAL1, 7) << "nothing of the file taken";
+  EXPECT_EQ(changed_records(marked_list(), list), "") << "nor in any other record";
   EXPECT_EQ(aq::Load_Pest_List(list, dir.path() / "good.pes"), "");
   EXPECT_EQ(list.Parameters[9].PARTIED, 150);
   // Group 0 in the file is put right to 1 on loading, whereas a parent out of range refuses the
   // whole file.
   EXPECT_EQ(list.Parameters[8].PARGP, 1);
+  // Apart from that group the list is the saved one, and all the marks are gone.
+  PestParameters loaded = good;
+  loaded.Parameters[8].PARGP = 1;
+  EXPECT_EQ(changed_records(loaded, list), "");
+}
+
+TEST(PestListFile, AShortOrMissingFileLeavesTheListAsItWas) {
+  aq_test::TempDir dir;
+  // Half a file still holds many complete parameter records, so a loader that stored them while
+  // reading would overwrite the mark in parameter 1.
+  const std::string bytes = aq::Pest_List_Bytes(PestParameters{});
+  std::ofstream(dir.path() / "short.pes", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  for (const char* name : {"short.pes", "missing.pes"}) {
+    PestParameters list = marked_list();
+    EXPECT_NE(aq::Load_Pest_List(list, dir.path() / name), "") << name;
+    EXPECT_EQ(changed_records(marked_list(), list), "") << name;
+  }
 }
 
 }  // namespace
